The server load test exports from eight workstations at once, but then lets only workstation 3 undo its sales export. How the other workstations' undos treat sales lines and on-hand quantities that several of them changed is never checked, and the customer count is not looked at again after an undo. A company whose lines never reach the server also goes unnoticed. I want the test to show that every company has sales lines there, and that as each workstation with exported lines undoes them in turn, its own rows go, everyone else's stay, stock returns to its starting values and the new customers remain.

The load test is strong on the way in. It compares the rows in the journals with `item_tracking` key by key, derives each on-hand quantity from the sales lines, and checks that no sales line went twice. On the way back it is thin: one workstation, the third, undoes its export, and the test ends there.

One undo is a weaker probe than it looks, because its result depends on which run happened to finish last. Take an item with 50 on hand, of which workstation 1 sells 2 and workstation 3 then sells 3, leaving 45. An undo that simply put back the quantity it saw before its own export would give 48 when workstation 3 undoes, and 48 is also what the remaining sales lines call for. The present check would accept that wrong method whenever workstation 3 was the last to sell an item.

If the workstations undo in numerical order instead, workstation 1 goes first in this example. The right answer is 47, since workstation 3's sale of 3 still stands, while the naive method gives 50. The agreement check runs after every undo, so it fails at that step. Only if the exports had landed in exactly the reverse order could the naive method slip through for every item, and eight processes started together are very unlikely to arrange that.

The second weakness is that the check on the exported rows asks only that `journals.lines` is not empty. Suppose that only workstations 1, 2 and 3 got any lines through and the other five ended with code 3, which the test accepts because some lines are always left unmatched. The journals are not empty, they agree with the database, and nothing was sent twice, so the sales checks pass although three companies are missing.

For that case I compare companies rather than workstations. The seeds in `salesSeeds` identify the companies, and the last two workstations repeat the seeds 101 and 102. Either workstation of such a pair may win all the lines of its company, so demanding lines from all eight would fail at random. In the example above the seeds with sales are 101, 102 and 103, and the expected set is 101 to 106, so `expectEveryCompanySold` fails and prints both sets.

Both points need to know which workstation wrote which row. At present `journalled()` merges the row keys of all workstations into one map, and only the per-line list records where a line came from. I add `rowsOf` to `Journalled`, a map from workstation number to the keys it wrote, filled in the same loop that fills `lines`. Because it is a `QMap`, its keys are already distinct and in order, which gives me the list of workstations to undo without any sorting.

That list matters for the pairs. A workstation that lost every line to its twin may have no sales export to undo, and then its newest export would probably be the one of its customers. Undo Last Export takes back the newest export that is not yet undone, so calling it there would undo something else than the test means. Going through the keys of `rowsOf` leaves such a workstation out, and for the others the sales export is the newest, because the run exports customers before sales.

I put the undo and its checks into one helper, `expectSalesUndone`, which the existing test and the new one share. It reads the journals, performs the undo as an operator who answers Yes, and reads the journals again. The rows afterwards must equal the earlier ones without the workstation's own. This says in one comparison what the present code says with a smaller size and a loop over the survivors, and it also fails if too many rows vanish from the journals. I keep the size comparison as well, so that an undo which removes nothing is reported plainly.

Customers are the other thing an undo might damage. Today the test compares the number of rows in `customer` with `customersBefore` plus the new numbers once, before the undo. I move that comparison into `expectJournalsAgreeWithKelvora`, which already runs before and after an undo. With 25 customers at the start and 40 created, a sales undo that wrongly deleted one would leave 64 where the journals still call for 65. That passes unseen today and fails with the comparison in its new place. The helper also requires that the set of created customer numbers is the same before and after a sales undo.

I considered running the undos at the same time, as the exports are. The undo is called inside the test program, so this would mean threads, each with its own database connections, and I would first have to check that the connection handling allows it. Undoing in turn already covers the state I care about, which is many exports interleaved on the same items, and it lets me check the whole database after each step. I prefer a failure that names one workstation to one that names eight.

I also considered extending the existing test with the long loop. Its name and purpose are about landing each number once, and it already ends with one undo, so I leave that there in its sharper form and write a second test for taking everything back. The price is a second round of eight processes. In return each test starts from a fresh server database, and a fault in the export checks does not hide the result of the undo checks.

Both tests start with the same run, so the step list and the check of the exit codes move into `exportEverywhereAtOnce`. The steps, the starting number 1000 and the two accepted codes, 0 and 3, stay exactly as they are. The journals are read after it returns, in each test, because the rest of the test needs them by name.

When all the undos are done, the new test states the end result directly: `item_tracking` holds no rows, and each item's quantity is within 1e-9 of the value recorded in `SetUp`. The agreement check implies both by then, but these two lines rest on numbers taken before any export and not on what the journals claim. I keep the tolerance because the quantities are doubles that are subtracted from and added to repeatedly, and an exact comparison would test rounding.

Two details concern failures. `boxes().last()` on an empty list is invalid, so the helper first asserts that the operator saw a box at all. That is a fatal assertion inside a helper, which ends only the helper, so the loop asks `HasFatalFailure()` and stops rather than undoing further exports on a doubtful state. A `SCOPED_TRACE` with the workstation number goes around it all, since the same checks repeat for up to eight workstations and a bare message would not say which undo went wrong.

@@ -1,7 +1,8 @@
 // Eight workstations, each a halvane-run process with its own staging file
 // and QuickBooks company, export at the same moment into one Kelvora on the
 // server; two pairs of them import the same company. Afterwards every number
-// is where the journals say, once.
+// is where the journals say, once; and as the workstations undo their sales
+// exports one after another, each takes back its own rows and no others.
 #include "ServerDatabase.h"
 #include "UndoAnsweringYes.h"
 #include "data/Database.h"
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -85,12 +87,39 @@
         return runs;
     }
 
+    // Every workstation imports its company and exports its customers and its
+    // sales, all at the same moment.
+    void exportEverywhereAtOnce()
+    {
+        const QList<std::pair<int, QString>> runs = runAllAtOnce(
+            {QStringLiteral("import"), QStringLiteral("customers"), QStringLiteral("validate"),
+             QStringLiteral("export-customers"), QStringLiteral("export"),
+             QStringLiteral("--start"), QStringLiteral("1000")});
+        for (int i = 0; i < runs.size(); ++i) {
+            // 3: finished, some lines left unmatched, as on every generated workspace.
+            EXPECT_TRUE(runs[i].first == 0 || runs[i].first == 3)
+                << "workstation " << i + 1 << " ended with " << runs[i].first << ":\n"
+                << qPrintable(runs[i].second);
+        }
+    }
+
     // The exported rows of the journals, as they say Kelvora holds them.
     struct Journalled {
         QMap<qint64, QString> lines;           // by Kelvora row key
+        QMap<int, QList<qint64>> rowsOf;       // the keys of the rows each workstation wrote
         QHash<QString, QList<int>> quickBooks; // the workstations each QuickBooks line went from
         QList<qint64> customerNumbers;
         QStringList unsettled;
+
+        // The lines but those of one workstation, counted from 1.
+        QMap<qint64, QString> linesWithout(int workstation) const
+        {
+            QMap<qint64, QString> others = lines;
+            const QList<qint64> own = rowsOf.value(workstation);
+            for (qint64 key : own)
+                others.remove(key);
+            return others;
+        }
     };
 
     Journalled journalled()
@@ -112,6 +141,7 @@
                 const qint64 key = line.value(0).toLongLong();
                 EXPECT_FALSE(found.lines.contains(key)) << "Kelvora row " << key << " twice";
                 found.lines.insert(key, lineText(line, 2));
+                found.rowsOf[i + 1] << key;
                 found.quickBooks[line.value(1).toString()] << i + 1;
             }
             Statement customer = staging.query(QStringLiteral(
@@ -123,8 +153,9 @@
         return found;
     }
 
-    // The journals agree with Kelvora, row for row, and every on-hand change
-    // is the sum of the sales lines Kelvora holds.
+    // The journals agree with Kelvora, row for row, it has as many customers
+    // more than before as the journals say, and every on-hand change is the
+    // sum of the sales lines Kelvora holds.
     void expectJournalsAgreeWithKelvora(const Journalled& journals)
     {
         EXPECT_EQ(journals.unsettled, QStringList());
@@ -138,10 +169,44 @@
             sold[line.value(1).toLongLong()] += line.value(4).toDouble();
         }
         EXPECT_EQ(inKelvora, journals.lines);
+        EXPECT_EQ(kelvora->count(QStringLiteral("select count(*) from customer")),
+                  customersBefore + journals.customerNumbers.size());
         const QHash<qint64, double> now = onHand();
         for (auto item = onHandBefore.cbegin(); item != onHandBefore.cend(); ++item)
             EXPECT_NEAR(now.value(item.key()), item.value() - sold.value(item.key()), 1e-9)
                 << "item " << item.key();
+    }
+
+    // Every company has sales lines on the server. Of two workstations that
+    // imported the same one, either may have been the one to send them.
+    void expectEveryCompanySold(const Journalled& journals)
+    {
+        QSet<quint32> sold;
+        const QList<int> senders = journals.rowsOf.keys();
+        for (int workstation : senders)
+            sold << salesSeeds[workstation - 1];
+        EXPECT_EQ(sold, QSet<quint32>(salesSeeds.begin(), salesSeeds.end()));
+    }
+
+    // The workstation, counted from 1, undoes its sales export: the rows it
+    // wrote are gone, every other row stays whole, and so do the customers.
+    void expectSalesUndone(int workstation)
+    {
+        SCOPED_TRACE(::testing::Message() << "undo on workstation " << workstation);
+        const Journalled before = journalled();
+        StagingStore staging(
+            QDir(workstations[workstation - 1]).filePath(QStringLiteral("brimwell.mdb")));
+        const ScriptedOperator op = undoLastExportAnsweringYes(staging);
+        ASSERT_FALSE(op.boxes().isEmpty());
+        EXPECT_TRUE(op.boxes().last().text.startsWith("Undid the export of items"))
+            << qPrintable(op.boxes().last().text);
+
+        const Journalled after = journalled();
+        EXPECT_LT(after.lines.size(), before.lines.size());
+        EXPECT_EQ(after.lines, before.linesWithout(workstation));
+        EXPECT_EQ(QSet<qint64>(after.customerNumbers.begin(), after.customerNumbers.end()),
+                  QSet<qint64>(before.customerNumbers.begin(), before.customerNumbers.end()));
+        expectJournalsAgreeWithKelvora(after);
     }
 
     ServerDatabase server;
@@ -154,31 +219,22 @@
 
 TEST_F(ServerLoadTest, EightWorkstationsExportingAtOnceLandEachNumberOnce)
 {
-    const QList<std::pair<int, QString>> runs =
-        runAllAtOnce({QStringLiteral("import"), QStringLiteral("customers"),
-                      QStringLiteral("validate"), QStringLiteral("export-customers"),
-                      QStringLiteral("export"), QStringLiteral("--start"), QStringLiteral("1000")});
-    for (int i = 0; i < runs.size(); ++i) {
-        // 3: finished, some lines left unmatched, as on every generated workspace.
-        EXPECT_TRUE(runs[i].first == 0 || runs[i].first == 3)
-            << "workstation " << i + 1 << " ended with " << runs[i].first << ":\n"
-            << qPrintable(runs[i].second);
-    }
+    exportEverywhereAtOnce();
 
     const Journalled journals = journalled();
     ASSERT_FALSE(journals.lines.isEmpty());
     expectJournalsAgreeWithKelvora(journals);
 
-    // No two workstations gave the same new customer number, and each is in Kelvora.
+    // No two workstations gave the same new customer number, and none is missing.
     const QList<qint64>& numbers = journals.customerNumbers;
     EXPECT_EQ(QSet<qint64>(numbers.begin(), numbers.end()).size(), numbers.size());
-    EXPECT_EQ(kelvora->count(QStringLiteral("select count(*) from customer")),
-              customersBefore + numbers.size());
     qint64 staged = 0;
     for (const QString& workstation : workstations)
         staged += Database(QDir(workstation).filePath(QStringLiteral("brimwell.mdb")))
                       .count(QStringLiteral("select count(*) from QB_Customers"));
     EXPECT_EQ(numbers.size(), staged);
+
+    expectEveryCompanySold(journals);
 
     // Each QuickBooks line reached Kelvora at most once.
     QStringList sentTwice;
@@ -194,15 +250,31 @@
                                      << qPrintable(sentTwice.join('\n'));
 
     // Workstation 3 undoes its sales export; every other row stays whole.
-    StagingStore staging(QDir(workstations[2]).filePath(QStringLiteral("brimwell.mdb")));
-    const ScriptedOperator op = undoLastExportAnsweringYes(staging);
-    EXPECT_TRUE(op.boxes().last().text.startsWith("Undid the export of items"))
-        << qPrintable(op.boxes().last().text);
-    const Journalled afterUndo = journalled();
-    EXPECT_LT(afterUndo.lines.size(), journals.lines.size());
-    for (auto line = afterUndo.lines.cbegin(); line != afterUndo.lines.cend(); ++line)
-        EXPECT_EQ(journals.lines.value(line.key()), line.value());
-    expectJournalsAgreeWithKelvora(afterUndo);
+    expectSalesUndone(3);
 }
 
+TEST_F(ServerLoadTest, UndoingEverySalesExportPutsStockBackAndKeepsCustomers)
+{
+    exportEverywhereAtOnce();
+    const Journalled journals = journalled();
+    ASSERT_FALSE(journals.lines.isEmpty());
+    expectJournalsAgreeWithKelvora(journals);
+    expectEveryCompanySold(journals);
+
+    // In the workstations' order, whatever the order their exports landed in.
+    // One whose lines all went from its twin has no sales export to undo.
+    const QList<int> senders = journals.rowsOf.keys();
+    for (int workstation : senders) {
+        expectSalesUndone(workstation);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // No sale is left, and the stock is what it was before the first export.
+    EXPECT_EQ(kelvora->count(QStringLiteral("select count(*) from item_tracking")), 0);
+    const QHash<qint64, double> now = onHand();
+    for (auto item = onHandBefore.cbegin(); item != onHandBefore.cend(); ++item)
+        EXPECT_NEAR(now.value(item.key()), item.value(), 1e-9) << "item " << item.key();
+}
+
 } // namespace
